The tests for erosion and dilation write the plain definition out twice by hand, and neither copy takes a mask. Masked erosion and dilation are therefore checked only at the centre pixel of 3x3 images, and opening and closing with the user kernel (codes 1106 and 1107) are never run. A fault in those paths could pass unnoticed.

Please have the tests share one statement of the definition, masks included. Use it to check whole output images for masked erosion and dilation and for opening and closing with a user kernel. Existing checks must stay as strict as they are.

The reference for erosion and dilation exists as two separate nested loops. RowPathsMatchThePlainDefinition walks the element of any size through `GetFilterValue`, and GatheredRangeMatchesAScan walks a fixed neighbourhood from -1 to 1. Both start from `kNoValue` for erosion and 0 for dilation. Both skip a value above 2^24 that is not the marker, and both keep the minimum or the maximum.

Neither loop knows about masks. The masked checks at the end of CasesOfBordersAndMasks compare element `[4]` of a 3x3 result with a literal such as 9, 1 or 5. That settles the rule at one pixel. It says nothing about a mask read at the wrong offset on a wider image, or about the band around the result.

The header documents how a mask changes the definition. An element position counts only where the mask holds the marker, the centre is not consulted, and erosion starts from 2^24 instead of 17000000. That amounts to one extra test and one other start value, so a single reference function can cover both cases. A third hand-written loop would only add another copy to keep in step.

I therefore put the definition in one helper, `PlainMorph`. It takes the source values, the sizes, an `IPG_FILTER`, the choice between erosion and dilation, the vector to write into and an optional mask. It writes only the pixels that lie at least half the element away from the edge, and it leaves the others as the caller prepared them.

Leaving the band alone matters for GatheredRangeMatchesAScan. That test fills the band of `expected` according to the border type before the loop runs, and with some border types it keeps what the output held before. A helper that returned a fresh vector would force the test to merge the two afterwards. Writing into the caller's vector keeps the present order of steps.

The same test has a strength that I do not want to lose. Its loop assumes a full 3x3 square and does not ask the catalogue what kernel 200 contains. If I passed the kernel of the operation to the helper, a wrong catalogue entry would be wrong on both sides of the comparison and would go unseen. I build the element from nine literal ones instead, so the expectation stays independent.

RowPathsMatchThePlainDefinition already takes its element from the operation, so there I pass `*k` unchanged. The `readable` lambda then has no use, because the helper holds that condition. The variables `w` and `h` are still needed for the in-place band and for the comparison with the image size.

One of the existing masked checks shows that the helper agrees with them. Take the values 1 to 9 with a mask holding the marker only at the centre, and erode with kernel 200. `PlainMorph` starts from 16777216, skips the eight outer positions, reads 5 and gives 5, which is what the present check expects. With a mask that admits no position the result stays 16777216 for erosion and 0 for dilation.

The new masked test uses a 29 x 17 image, larger than 3x3 and with different width and height, so that a swapped coordinate or a wrong row offset has room to show. About 40 % of the mask positions hold the marker. The others hold 0, 1 or 2, because a mask test written as "not 0" would wrongly admit the last two. A 9 x 9 corner of the mask is cleared so that some pixels find no usable neighbour. For example, the pixel at column 3, row 3 under kernel 200 must give 0 when dilated and 16777216 when eroded.

I also place one 17000000 in the image, at a position the mask admits. The header says that a value above 2^24 which is not the marker does not count, with or without a mask. If the masked path forgot that rule, every dilated pixel whose element reaches this position would become 17000000. I keep the marker itself out of the masked image, since the start value of 2^24 would turn an erosion over markers alone into 2^24, and that case deserves a deliberate check of its own.

For opening and closing with the user kernel, the header gives codes 1106 and 1107 and says that the second step reads a full copy of the first result. The expectation is then simply two calls of `PlainMorph`, the second reading the vector the first one wrote. Both vectors start at 0, which is the band that border type 0 leaves, and mode 302 keeps the computed values between the steps.

The band has a visible effect here. With the 3 x 5 element of the test, the pixel at column 1, row 2 is the first one inside the band, and the top-left position of its element falls on column 0, row 0. After the dilation of a closing that position holds 0 and no value is negative, so the final erosion must give 0 there. A second step that ignored the band, or read the caller's input again, would probably give something else.

I choose an element that is not symmetric on purpose. Many texts define opening with the reflected element in the second step, whereas the header describes one kernel for both. With a symmetric element the two readings give the same pixels, so only an asymmetric one pins down the documented behaviour. The test also compares the input with its original values after each run, because the operation changes its input pointer for the second step and has to leave the caller's pixels alone.

No production behaviour changes, and the existing cases keep their sizes, values and assertions. The random engines use fixed seeds, so each run checks the same images. I would still run the whole morphology suite, because the new expectations rest on the documented rules, and a mismatch would mean that either the header or the operation needs a closer look.

@@ -30,6 +30,29 @@
     op.SetImageBorderType(border);
     EXPECT_TRUE(op.Apply());
     return Values(*out);
+}
+
+// The plain definition of erosion and dilation, pixel by pixel: writes the pixels inside the band
+// of half the element into expected and leaves the band as the caller prepared it. With a mask an
+// element position counts only where the mask holds the marker.
+void PlainMorph(const std::vector<int>& source, int cols, int rows, const IPG_FILTER& k, bool erode,
+                std::vector<int>& expected, const std::vector<int>* mask = nullptr) {
+    const int w = k.GetSizeX(), h = k.GetSizeY();
+    const int start = !erode ? 0 : mask ? 0x1000000 : kNoValue;
+    for (int y = h / 2; y + h / 2 < rows; ++y)
+        for (int x = w / 2; x + w / 2 < cols; ++x) {
+            int m = start;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    if (k.GetFilterValue(i, j) == 0) continue;
+                    const int at = (y + j - h / 2) * cols + (x + i - w / 2);
+                    if (mask && (*mask)[at] != kMarker) continue;
+                    const int e = source[at];
+                    if (e > 0x1000000 && e != kMarker) continue;  // not read
+                    m = erode ? std::min(m, e) : std::max(m, e);
+                }
+            expected[y * cols + x] = m;
+        }
 }
 
 TEST(Morphology, Defaults) {
@@ -117,7 +140,6 @@
                           {201, 12, 12, false},    {0, 21, 17, false},       {0, 31, 8, false},
                           {200, 37, 11, false, 0}, {207, 23, 29, false, 14}, {207, 23, 29, false, 28},
                           {207, 40, 13, true, 6},  {0, 21, 17, false, 16}};
-    const auto readable = [](int v) { return v <= 0x1000000 || v == kMarker; };
     // 5 x 3, runs of lengths 5, 3 and 1 (offset), and a hole in the last row.
     const int user[15] = {1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1};
     std::mt19937 random(17);
@@ -157,18 +179,7 @@
                         if (y < h / 2 || y + h / 2 >= rows || x < w / 2 || x + w / 2 >= cols)
                             source[y * cols + x] = 0;
             std::vector<int> expected(v.size(), 0);
-            for (int y = h / 2; y + h / 2 < rows; ++y)
-                for (int x = w / 2; x + w / 2 < cols; ++x) {
-                    int m = code == 1101 ? kNoValue : 0;
-                    for (int j = 0; j < h; ++j)
-                        for (int i = 0; i < w; ++i)
-                            if (k->GetFilterValue(i, j) != 0) {
-                                const int e = source[(y + j - h / 2) * cols + (x + i - w / 2)];
-                                if (!readable(e)) continue;
-                                m = code == 1101 ? std::min(m, e) : std::max(m, e);
-                            }
-                    expected[y * cols + x] = m;
-                }
+            PlainMorph(source, cols, rows, *k, code == 1101, expected);
             // The image whose border is then left alone keeps only the band's values.
             if (cols < w || rows < h) expected.assign(v.size(), 0);
             DCM_DATA& result = *(c.inPlace ? in : out)->Data;
@@ -258,17 +269,9 @@
                     for (int x = 0; x < cols; ++x)
                         if (inBand(x, y) && band >= 0) source[y * cols + x] = expected[y * cols + x] = band;
                 if (!c.inPlace) source = v;
-                for (int y = 1; y + 1 < rows; ++y)
-                    for (int x = 1; x + 1 < cols; ++x) {
-                        int m = code == 1101 ? kNoValue : 0;
-                        for (int j = -1; j <= 1; ++j)
-                            for (int i = -1; i <= 1; ++i) {
-                                const int e = source[(y + j) * cols + x + i];
-                                if (e > 0x1000000 && e != kMarker) continue;  // not read
-                                m = code == 1101 ? std::min(m, e) : std::max(m, e);
-                            }
-                        expected[y * cols + x] = m;
-                    }
+                // The 3x3 square written out, not taken from the catalogue under test.
+                const int square[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+                PlainMorph(source, cols, rows, IPG_FILTER(square, 3, 3), code == 1101, expected);
                 // The separate passes: the pixels stored, their range scanned, then the mode.
                 auto reference = MakeImage(c.cols, c.rows, expected);
                 reference->Data->SetMinMax();
@@ -318,6 +321,33 @@
     EXPECT_EQ(Morph(values.get(), ringOnly.get(), 1101, 200)[4], 1);
     EXPECT_EQ(Morph(values.get(), centreOnly.get(), 1101, 200)[4], 5);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Masked erosion and dilation of a whole image against the plain definition: a scattered mask that
+// holds 1 and 2 as well as 0 outside (only the marker admits a position), a corner without any
+// admitted position, and an admitted value that morphology does not read.
+TEST(Morphology, MaskedMatchesThePlainDefinition) {
+    const int cols = 29, rows = 17;
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> any(-40000, 40000);
+    std::bernoulli_distribution inside(0.4);
+    std::vector<int> v(cols * rows), mask(cols * rows);
+    for (int i = 0; i < cols * rows; ++i) {
+        v[i] = any(random);
+        mask[i] = inside(random) ? kMarker : i % 3;
+        if (i / cols < 9 && i % cols < 9) mask[i] = 0;
+    }
+    v[cols * rows / 2] = kNoValue;
+    mask[cols * rows / 2] = kMarker;
+    auto in = MakeImage(cols, rows, v);
+    auto roi = MakeImage(cols, rows, mask);
+    for (int kernel : {200, 201, 207, 401})
+        for (int code : {1100, 1101}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << " code " << code);
+            std::vector<int> expected(v.size(), 0);
+            PlainMorph(v, cols, rows, IPG_FILTER(kernel), code == 1101, expected, &mask);
+            EXPECT_EQ(Morph(in.get(), roi.get(), code, kernel), expected);
+        }
 }
 
 TEST(Morphology, RefusalsAndMessages) {
@@ -386,6 +416,35 @@
     EXPECT_EQ(Values(*holedImage), holed);
 }
 
+// Opening and closing with the user element: the plain erosion and dilation one after the other,
+// the second reading the whole first result, its band of 0 included.
+TEST(Morphology, UserOpenAndCloseMatchThePlainDefinition) {
+    const int cols = 23, rows = 19;
+    // 3 x 5 and not symmetric: an element turned over for the second step would show.
+    const int user[15] = {1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0};
+    const IPG_FILTER element(user, 3, 5);
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> any(-2000, 40000);
+    std::vector<int> v(cols * rows);
+    for (int& value : v) value = any(random);
+    auto in = MakeImage(cols, rows, v);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "close");
+        auto out = MakeOutput(cols, rows);
+        IPG_MORPHO_PROCESSING op(in.get());
+        op.SetImaOut(out.get());
+        op.SetTools(open ? 1106 : 1107);
+        op.SetUserFilter(user, 3, 5);
+        op.SetMode(302);
+        ASSERT_TRUE(op.Apply());
+        std::vector<int> first(v.size(), 0), expected(v.size(), 0);
+        PlainMorph(v, cols, rows, element, open, first);
+        PlainMorph(first, cols, rows, element, !open, expected);
+        EXPECT_EQ(Values(*out), expected);
+        EXPECT_EQ(Values(*in), v);
+    }
+}
+
 TEST(Morphology, ThinningAndSkeleton) {
     IPG_MORPHO_PROCESSING op(nullptr);
     const int first[9] = {0, 0, 0, 2, 2, 2, 1, 1, 1};
